Setting MV_SCREENSHOT_DIR makes the browser window test save pictures, but it says nothing when they cannot be written. If the folder does not exist, the run passes and there are no files. A page named in MV_SCREENSHOT_URL that fails to load also goes unmentioned. Screenshot runs should create the missing folder, fail with a reason when a picture cannot be written, and warn when the requested page has not loaded in time. They should also provide pictures of the window showing a page's title in its status bar. Runs without MV_SCREENSHOT_DIR should behave as they do now.

The screenshot block in the size test runs only when MV_SCREENSHOT_DIR is set. It grabs the browser window and the main window and saves them as browser.png and main-browser.png. Both calls to save return a bool, and both results are thrown away. QPixmap::save does not create folders, so a path that does not exist yet produces no file and no message.

Take MV_SCREENSHOT_DIR set to a folder called shots that nobody has created. Under the present lines both saves return false, the test goes on to close the sub-window, and the run counts as passed with nothing on disk. With the new lines, QDir::mkpath creates shots first and both pictures land in it. If shots is an ordinary file instead, mkpath returns false and the test fails with "cannot create shots".

The page load has a similar gap. The block calls loaded.wait(10000) and ignores the answer, and the comment above it says so. There is a second weakness: wait returns at the first loadFinished signal, whatever its argument. The window already has a start address when Navigate is called, so the end of that first load can probably arrive after the spy is created. If the spy receives false for the start address and true for the requested page a moment later, the present wait ends at the false one, and only the 1.5 s painting delay covers the rest.

I therefore wait for a condition instead of a signal. QTest::qWaitFor polls until the latest recorded loadFinished carries true, with the same limit of 10000 ms. In the sequence above, the false entry no longer ends the wait and the true entry does. The cost is that a page which really fails now uses the full ten seconds, because a failure cannot be told apart from the leftover of the first address. That is acceptable in a mode that somebody switches on by hand to get pictures.

A page that does not load gives a warning and not a failure. The page lives on some server outside the program, and its absence says nothing about the window under test. The picture is still taken, and it may still be useful for judging the layout. A picture that cannot be written is different: the run was asked for files and has none, so passing would be misleading. That case goes through QVERIFY2 with the reason as its text.

The title test is the other state worth seeing. It checks that StatusPanel shows "404 Not Found" while the window and the sub-window both keep "Internet-Vorschau". Whether that panel is readable at the bottom of the window is something a person judges from a picture, and no picture of it exists today. I take the pictures after those comparisons, so the window is already known to be in the right state. They are named browser-title.png and main-browser-title.png, which keeps them apart from the existing pair.

With two places taking pictures, the saving belongs in one member function next to openWith. It takes the window and a base name, and it returns the problem as a QString, empty when all went well. I do not put QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the calling test would carry on. Returning the text lets each test make the check itself and stop there. A small screenshotsWanted function holds the environment check, so both tests read the same condition.

The painting delay of 1500 ms moves into the helper, because both callers need it before grabbing. In the title test this matters as well: setHtml delivers the title before the page is necessarily drawn. The helper creates the folder before it waits, so an unusable path is reported at once. It then grabs the browser window first and the main window second, as the block does now, and the existing file names come out unchanged from the base name "browser".

If the picture check fails, the test returns before it closes its sub-window. That is how the neighbouring QCOMPARE and QVERIFY2 checks behave too, and the tests take the newest sub-window, so a leftover one should do little harm. I see no reason to treat this check differently from the others.

No separate test of the helper is needed, since the screenshot run itself now does the checking. Three settings are worth trying by hand: a folder that does not exist, a path that names a file, and an unreachable MV_SCREENSHOT_URL. The first should give four pictures, the second a failure in both tests, and the third a warning after ten seconds with the pictures still written. Without MV_SCREENSHOT_DIR none of the new code runs beyond the environment check, so an ordinary run gains no delay. The opening comment should describe the two variables, because someone who wants pictures will look there first.

@@ -6,6 +6,10 @@
  * openWith sets the shop address, runs an action and takes the newest sub-window, and each test
  * closes what it opened. Without WebEngine, a single test fails on the CI machine and is skipped
  * elsewhere.
+ *
+ * With MV_SCREENSHOT_DIR set, the title and size tests also save pictures of the browser window
+ * and the main window into that folder. MV_SCREENSHOT_URL names a page to show in the size test's
+ * pictures.
  */
 #ifdef MV_HAVE_WEBENGINE
 #include "core/ShopSettings.h"
@@ -17,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +55,30 @@
         // a TFM_Explorer.
         QMdiSubWindow *sub = main->MdiArea->subWindowList().last();
         return qobject_cast<TFM_Explorer *>(sub->widget());
+    }
+
+    // Screenshots are taken only when MV_SCREENSHOT_DIR is set.
+    static bool screenshotsWanted()
+    {
+        return !qEnvironmentVariableIsEmpty("MV_SCREENSHOT_DIR");
+    }
+
+    // Saves the browser window as <name>.png and the main window as main-<name>.png, creating the
+    // folder when it is missing. Returns what went wrong, or an empty string.
+    QString takeScreenshots(TFM_Explorer *x, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("MV_SCREENSHOT_DIR");
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create %1").arg(folder);
+        // Time for the page to be painted.
+        QTest::qWait(1500);
+        const QString windowFile = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!x->grab().save(windowFile))
+            return QStringLiteral("cannot write %1").arg(windowFile);
+        const QString mainFile = QDir(folder).filePath(QStringLiteral("main-") + name + QStringLiteral(".png"));
+        if (!main->grab().save(mainFile))
+            return QStringLiteral("cannot write %1").arg(mainFile);
+        return QString();
     }
 
 private slots:
@@ -122,6 +151,10 @@
         QVERIFY(x->statusBar()->isAncestorOf(x->StatusPanel));
         QCOMPARE(x->windowTitle(), QStringLiteral("Internet-Vorschau"));
         QCOMPARE(main->MdiArea->subWindowList().last()->windowTitle(), QStringLiteral("Internet-Vorschau"));
+        if (screenshotsWanted()) {
+            const QString problem = takeScreenshots(x, QStringLiteral("browser-title"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         main->MdiArea->subWindowList().last()->close();
     }
 
@@ -148,21 +181,25 @@
         // The address shows beside the buttons' row, not behind an overflow mark.
         QVERIFY(x->URLs->isVisible());
         QVERIFY2(x->URLs->width() >= x->width() / 2, qPrintable(QString::number(x->URLs->width())));
-        // Screenshots are taken only when MV_SCREENSHOT_DIR is set. MV_SCREENSHOT_URL optionally
-        // loads a page first, waiting up to 10 s without checking the result, and then 1.5 s for
-        // painting.
-        if (!qEnvironmentVariableIsEmpty("MV_SCREENSHOT_DIR")) {
+        // MV_SCREENSHOT_URL optionally loads a page before the screenshots, waiting up to 10 s. A
+        // page that does not load only gives a warning, since its server is not under test.
+        if (screenshotsWanted()) {
             // A page worth showing, e.g. a local server's PHP information.
             const QString url = qEnvironmentVariable("MV_SCREENSHOT_URL");
             if (!url.isEmpty()) {
                 QSignalSpy loaded(x->WebBrowser1, &QWebEngineView::loadFinished);
                 x->URLs->setEditText(url);
                 x->Navigate();
-                loaded.wait(10000);
+                // The address the window opened at may still report its own failure here, so a
+                // failed load does not end the wait.
+                const bool shown = QTest::qWaitFor([&loaded] {
+                    return !loaded.isEmpty() && loaded.last().first().toBool();
+                }, 10000);
+                if (!shown)
+                    qWarning("the page of MV_SCREENSHOT_URL did not load within 10 s");
             }
-            QTest::qWait(1500);
-            x->grab().save(qEnvironmentVariable("MV_SCREENSHOT_DIR") + QStringLiteral("/browser.png"));
-            main->grab().save(qEnvironmentVariable("MV_SCREENSHOT_DIR") + QStringLiteral("/main-browser.png"));
+            const QString problem = takeScreenshots(x, QStringLiteral("browser"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         sub->close();
     }
